The quit is checked thoroughly in a single case, where the two installs are called on their own and the score file can be written. The case with an unwritable score file only looks at the exit code and the blocking directory, so a quit that left the interrupt vectors hooked there would go unnoticed. No case runs the quit after a real start-up, which is how the program reaches it. Please cover both situations with the same checks on call order, vectors and timer rate, and make sure those checks cannot pass merely because nothing was installed.

The quit has one strong case today. It calls 0x0E0C:0x0008 and 0x0C6A:0x0006, fills the score table, runs 0x04A4:0x0C33, and then checks the call order, vectors 8 and 9, the timer reload, port 61h and the bytes of SCORE.DAT. The case for a score file that cannot be written is much weaker. It loads the data, puts a directory in the way, and expects exit code 0 and an untouched directory. It runs neither install and never looks at the interrupt vectors.

That gap matters because the failure branch is where a clean-up step is easily lost. Suppose the quit returned through a path that skipped 0x0C6A:0x0110 whenever the score file did not open. The exit code would still be 0 and the directory would still exist, so the present test would pass while vector 9 kept pointing at the game's keyboard handler. On a DOS machine that means a handler left behind in memory that the program has given back.

The second gap is the route to the quit. The strong case prepares the machine by hand, with the data load and two installs. In real use the quit follows the complete start-up at 0x04A4:0x000E, which does more than those two calls and probably also prepares the sound side. A test that runs the start-up and then the quit on the same machine shows that the two fit together, which neither half shows alone.

Simply copying the existing checks into two more cases would work, but the list of expected calls and the vector constants would then exist three times and could drift apart. I prefer to turn the StartQuit alias into a small fixture derived from HeadlessServicesTest, holding the two pieces the cases share: filling the score table and running the quit with its checks. The suite keeps its name, and HeadlessServicesTest itself stays as it is, because other tests probably build on it and have no use for quit-specific helpers.

The shared check takes the calls expected after the four clean-up routines as a parameter, since that is where the cases differ. When the score file can be written, these are fopen, fwrite, fclose and exit. When it cannot, I expect fopen and then exit. The names in the expected sequence also serve as the filter for call_names, as in the present test, so calls outside that list are not compared. The quit probably skips fwrite and fclose after a failed open, but I have not established that from the routine, so the blocked case makes no claim about them.

The vector checks need a precondition to mean anything. The headless machine starts with BIOS vectors, so reading 0xF000FEA5 at 0:0x20 after the quit proves nothing if no install ever changed it. The shared check therefore first asserts that vectors 8 and 9 differ from the BIOS values, and stops there if they do not. This also means the unwritable-score case has to run both installs, which it does not do today. I add them right after the data load, in the same order as in the strong case.

The timer reload has the same trap, because 0 is both the power-on value and the value expected after the quit. In the case that follows the complete start-up I assert 0x4000 before quitting, so the later 0 must come from the quit. I do not put that assertion into the shared check, because I have not confirmed that the timer install alone programs the chip, and a wrong precondition would break cases that are otherwise sound.

Take the blocked score file as an example. Under the present lines, a quit that forgot the keyboard vector gives exit code 0 and an existing directory, and the test passes. Under the new lines the vector at 0:0x24 differs from 0xF000E987 before the quit, and the same faulty quit leaves it that way, so the comparison with 0xF000E987 fails. The call comparison would fail as well, because f_0C6A_0110 would be missing between f_030C_00D5 and f_0E0C_0053.

For the complete session, the table receives the 85 bytes 0x30 to 0x84 after the start-up, and SCORE.DAT must hold exactly those bytes after the quit. Filling the table at that point keeps the expectation independent of whatever scores the loader puts there when it finds no file. Port 61h stays checked as 0x4C in the existing case only. I have not traced which routine writes that value, so I would rather not assume it for a machine whose sound side has also been started.

The strong case must lose nothing in the move. It still compares the same eight calls in the same order, the same two vectors, the timer reload, port 61h and the file contents, and its oversized 200-byte file still shows that no old bytes remain past the new end. The call log is still cleared after the preparation and just before the quit, which matters even more after a complete start-up, since its log is much longer. Because the fixture's functions name std::string and std::vector in their signatures, I include those two headers directly.

@@ -1,9 +1,13 @@
 // Start-up and quit of the program on a headless machine: the order of the
-// services, the palette after the fades, and what the quit leaves behind.
+// services, the palette after the fades, and what the quit leaves behind
+// after a whole start-up, after the installs alone and when the scores
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/host/clock.h"
 #include "runtime/host/options.h"
@@ -17,7 +21,37 @@
 
 using namespace gd;
 
-using StartQuit = HeadlessServicesTest;
+class StartQuit : public HeadlessServicesTest {
+protected:
+    // Fills the high-score table in guest memory with recognisable bytes and returns them.
+    std::vector<uint8_t> fill_score_table() {
+        std::vector<uint8_t> table(85);
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i] = uint8_t(0x30 + i);
+            mem_write8(fs(), uint16_t(fd::hiscore_table + i), table[i]);
+        }
+        return table;
+    }
+
+    // Runs the quit on a machine with both interrupt handlers installed: it must exit with 0, undo
+    // the installs, and only then make file_calls. Calls of other names are not compared.
+    void quit_and_check(const std::vector<std::string>& file_calls) {
+        // Vectors still at their BIOS values would let the checks below pass whatever the quit does.
+        ASSERT_NE(mem_read32(0, 0x20), 0xF000FEA5u);
+        ASSERT_NE(mem_read32(0, 0x24), 0xF000E987u);
+        // Calls made while setting up must not count towards the quit's sequence below.
+        clib.calls.clear();
+
+        EXPECT_EQ(run_until_exit(&cpu, 0x04A4, 0x0C33), 0);
+        std::vector<std::string> want = {"f_04A4_0C1F", "f_030C_00D5", "f_0C6A_0110", "f_0E0C_0053"};
+        want.insert(want.end(), file_calls.begin(), file_calls.end());
+        EXPECT_EQ(call_names(want), want);
+        // Vectors 8 and 9 point into the BIOS segment again, F000:FEA5 and F000:E987.
+        EXPECT_EQ(mem_read32(0, 0x20), 0xF000FEA5u);
+        EXPECT_EQ(mem_read32(0, 0x24), 0xF000E987u);
+        EXPECT_EQ(pit_reload[0], 0);
+    }
+};
 
 TEST_F(StartQuit, StartUpBringsTheServicesUpInOrder) {
     write_game(5, false);
@@ -56,6 +90,16 @@
     EXPECT_EQ(draw_page(), 0xA400);
 }
 
+TEST_F(StartQuit, QuitAfterAWholeStartUpRestoresTheMachineAndWritesScores) {
+    write_game(5, false);
+    ASSERT_EQ(run_until_exit(&cpu, 0x04A4, 0x000E), -1);
+    // The timer chip runs at the game's rate here, so the reload of 0 after the quit is the quit's work.
+    ASSERT_EQ(pit_reload[0], 0x4000);
+    const std::vector<uint8_t> table = fill_score_table();
+    quit_and_check({"fopen", "fwrite", "fclose", "exit"});
+    EXPECT_EQ(read_bytes(find_file(dir.path(), "SCORE.DAT")), table);
+}
+
 TEST_F(StartQuit, QuitRestoresTheMachineWritesScoresAndExitsZero) {
     write_game(6, false);
     // Longer than the 85-byte table and filled with another value, so the final comparison also
@@ -65,21 +109,8 @@
     // Both installs must run before the quit, which puts back the vectors they saved.
     call(0x0E0C, 0x0008);
     call(0x0C6A, 0x0006);
-    std::vector<uint8_t> table(85);
-    for (size_t i = 0; i < 85; ++i) table[i] = uint8_t(0x30 + i);
-    for (size_t i = 0; i < 85; ++i) mem_write8(fs(), uint16_t(fd::hiscore_table + i), table[i]);
-    // Calls made while setting up must not count towards the quit's sequence below.
-    clib.calls.clear();
-
-    EXPECT_EQ(run_until_exit(&cpu, 0x04A4, 0x0C33), 0);
-    EXPECT_EQ(
-        call_names({"f_04A4_0C1F", "f_030C_00D5", "f_0C6A_0110", "f_0E0C_0053", "fopen", "fwrite", "fclose", "exit"}),
-        (std::vector<std::string>{"f_04A4_0C1F", "f_030C_00D5", "f_0C6A_0110", "f_0E0C_0053", "fopen", "fwrite",
-                                  "fclose", "exit"}));
-    // Vectors 8 and 9 point into the BIOS segment again, F000:FEA5 and F000:E987.
-    EXPECT_EQ(mem_read32(0, 0x20), 0xF000FEA5u);
-    EXPECT_EQ(mem_read32(0, 0x24), 0xF000E987u);
-    EXPECT_EQ(pit_reload[0], 0);
+    const std::vector<uint8_t> table = fill_score_table();
+    quit_and_check({"fopen", "fwrite", "fclose", "exit"});
     EXPECT_EQ(port61_value, 0x4C);
     EXPECT_EQ(read_bytes(find_file(dir.path(), "SCORE.DAT")), table);
 }
@@ -87,10 +118,13 @@
 TEST_F(StartQuit, QuitExitsZeroWhenScoresCannotBeWritten) {
     write_game(6, false);
     ASSERT_EQ(run_until_exit(&cpu, 0x116B, 0x0004), -1);
+    // With both handlers installed, the failed write must not keep the quit from removing them.
+    call(0x0E0C, 0x0008);
+    call(0x0C6A, 0x0006);
     // A directory of that name makes opening the score file for writing fail. It is created after
     // the data load, so only the quit meets it.
     std::filesystem::create_directory(dir.file("SCORE.DAT"));
-    EXPECT_EQ(run_until_exit(&cpu, 0x04A4, 0x0C33), 0);
+    quit_and_check({"fopen", "exit"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("SCORE.DAT")));
 }
 
